The date and time text tests barely exercise the Polish settings on the parsing side. The refusal checks for dates, times and date-times all run with the kernel settings, so a parser that ignored the caller's separators or field order could still pass them. Please extend the tests so that Polish dates, times and combined values are checked for accepted and refused text, including the comma before milliseconds, a changed time separator and a custom AM text. Polish date-time text should also be shown to read back to the same value. Existing checks must stay as they are.

The conversions take a TFormatSettings, and their whole point is that the separators, the field order and the AM/PM texts come from that value. The refusal loops for TryStrToDate, TryStrToTime and TryStrToDateTime pass Kernel() each time. A parser with the kernel separators wired in would therefore satisfy those loops, although it would be wrong for the Polish users whose settings PolishLocaleFormatSettings describes.

The two profiles differ in ways that matter here. The kernel set has dates as yyyy-MM-dd and '.' as the decimal point, while the Polish set has dd.MM.yyyy and a decimal comma. Under Polish settings the same dot is thus a date separator but not the mark before milliseconds. This is the sort of difference that a parser gets wrong quietly, so I want it pinned from both sides, with text that is accepted and text that is refused.

I add the cases to the tests that already own each conversion instead of building one large settings test. Each existing parsing test has a table and a loop with SCOPED_TRACE, so a failure names the offending text. A parallel Polish table next to the kernel one keeps that benefit and lets a reader compare the two profiles directly. Running the same strings through both settings in one loop would not work well, because the expected outcome for a given string depends on the settings.

For dates, the refusals I choose are about order and separator. "2018-01-11" is the kernel form and has the wrong separator for Polish(). "2018.01.11" has the right separator but would make 2018 the day. "01.13.2018" would need month 13, so refusing it shows that the parser does not quietly try month-first order. "11,01,2018", "30.02.2018" and a date followed by a time complete the list. As in the kernel loop, value starts at 123 and must still be 123 after the failure.

For times, the key input is "10:30:15,250". The present lines have no check on it. With the new ones, StrToTime under Polish() must give EncodeTime(10, 30, 15, 250), while "10:30:15.250" must be refused under the same settings with the value left at 9. The header describes the milliseconds as following a single decimal separator, so both expectations follow from the documented contract.

A changed time separator deserves its own cases, because both profiles probably use a colon and neither can show that the field is read at all. I take a copy of Polish() and set TimeSeparator to '.'. Then "10.30" and "10.30.15,250" are valid times, and "10:30" is not. "10.30.15.250" is refused as well, because the last dot stands where the comma belongs. Polish() returns by value, so changing this copy cannot leak into another test.

The AM marker is the other half of a check that already exists. The present lines set TimePMString to "po" and read "3:15 po" as 15:15, but nothing there sets TimeAMString. I set it to "przed" on the same copy. "przed 9:15" must be 9:15, which covers a marker in front of the time, and "12:15 przed" must be a quarter past midnight, which covers the wrap at 12. On the refusal side, "13.00 po" checks that a custom PM text brings the same hour limit as the plain PM does.

On the formatting side, the settings test ends with day and month names, and its lines there say nothing of a changed time separator. With TimeSeparator set to '.', the format "hh:nn:ss,zzz" applied to Sample() should give "10.30.15,250". The colons are replaced and the comma is copied, because only ':' and '/' stand for separators. I check TimeToStr and DateTimeToStr with the same settings too, since they take their formats from the settings and not from the caller.

StrToDateTime combines both halves, so its Polish table mixes the concerns: a full value, one with ",250", a two-digit year, a missing year, a time alone and a moment before the epoch. The test runs on FixedClock, so "11.01 10:00" falls in 2024 and "11.01.17 10:30" in 2017 whatever the date of the run. "29.12.1899 06:00" must be -1.25, because the fraction runs forward from midnight even for negative days. I compare with EXPECT_DOUBLE_EQ, since composing a date and a time involves floating-point arithmetic.

Its refusals show that the two halves keep separate rules. "11.01.2018 10.30" has a valid date, but its time uses the date separator, so it must fail. "11.01.2018 10:30:15.250" fails on the dot before the milliseconds. "10:30 11.01.2018" has the time first, and nothing may follow a time. "2018-01-11 10:30" is good kernel text and must still be refused here.

Finally, I want a round trip for the Polish form, beside the kernel one. DateTimeToStr gives "11.01.2018 10:30:15" for the chosen value, and StrToDateTime must return that same value. I repeat it with '.' as the time separator, where the text is "11.01.2018 10.30.15" and one character separates both date and time parts. Only the blank then divides the two halves. I leave a time alone out of that setting, because "10.11.15" could equally be a date and I do not want to fix a meaning for it.

The value in the round trip has whole seconds, since the Polish long time format, like the kernel's, does not print milliseconds. The existing assertions all stay, and the new cases use the same ParseCase struct, helpers and literals as their neighbours. No production code has to change, because the expectations rest on the documented rules and on how the kernel forms are already treated. If one of them fails, that points to a conversion that does not follow its settings.

@@ -146,6 +146,12 @@
     EXPECT_EQ(DateTimeToStr(0.5, Polish()), QStringLiteral("30.12.1899 12:00:00"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d mmmm"), EncodeDate(2024, 6, 16), Polish()),
               QStringLiteral("niedziela, 16 czerwiec"));
+    TFormatSettings fs = Polish();
+    // A ':' in a format becomes the time separator of the settings; the ',' is copied as it stands.
+    fs.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss,zzz"), Sample(), fs), QStringLiteral("10.30.15,250"));
+    EXPECT_EQ(TimeToStr(Sample(), fs), QStringLiteral("10.30.15"));
+    EXPECT_EQ(DateTimeToStr(Sample(), fs), QStringLiteral("11.01.2018 10.30.15"));
 }
 
 TEST(FormatDateTime, BeforeTheEpochAndNestedFormats)
@@ -244,6 +250,16 @@
         // separator, a five-digit year and month 13.
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), value, Kernel()));
         // A failed parse leaves the output variable unchanged.
+        EXPECT_EQ(value, 123);
+    }
+    // Under the Polish settings the day comes first and '.' separates, so the kernel form, a year
+    // in front and a month in front are refused, as are commas, an impossible day and a time.
+    const char* polish[] = {"2018-01-11", "2018.01.11", "01.13.2018", "11,01,2018", "30.02.2018",
+                            "11.01.2018 10:30"};
+    for (const char* text : polish) {
+        SCOPED_TRACE(text);
+        TDateTime value = 123;
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), value, Polish()));
         EXPECT_EQ(value, 123);
     }
     try {
@@ -281,6 +297,23 @@
     fs.TimePMString = QStringLiteral("po");
     // The PM marker comes from the settings, so "po" works once it is set as TimePMString.
     EXPECT_EQ(StrToTime(QStringLiteral("3:15 po"), fs), EncodeTime(15, 15, 0, 0));
+    // So does the AM marker, before or after the time; 12 with it is the hour after midnight.
+    fs.TimeAMString = QStringLiteral("przed");
+    EXPECT_EQ(StrToTime(QStringLiteral("przed 9:15"), fs), EncodeTime(9, 15, 0, 0));
+    EXPECT_EQ(StrToTime(QStringLiteral("12:15 przed"), fs), EncodeTime(0, 15, 0, 0));
+    // The Polish settings put a comma before the milliseconds.
+    const ParseCase polish[] = {
+        {"10:30:15", EncodeTime(10, 30, 15, 0)},
+        {"10:30:15,250", EncodeTime(10, 30, 15, 250)},
+    };
+    for (const ParseCase& c : polish) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToTime(QString::fromLatin1(c.text), Polish()), c.value);
+    }
+    TFormatSettings dotted = Polish();
+    dotted.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(StrToTime(QStringLiteral("10.30"), dotted), EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(StrToTime(QStringLiteral("10.30.15,250"), dotted), EncodeTime(10, 30, 15, 250));
 }
 
 TEST(StrToTime, RefusedForms)
@@ -295,6 +328,19 @@
         EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), value, Kernel()));
         // As with dates, failure leaves the output untouched.
         EXPECT_EQ(value, 9);
+    }
+    // A dot does not start the milliseconds when the decimal separator is a comma.
+    TDateTime kept = 9;
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("10:30:15.250"), kept, Polish()));
+    EXPECT_EQ(kept, 9);
+    TFormatSettings dotted = Polish();
+    dotted.TimeSeparator = QLatin1Char('.');
+    dotted.TimePMString = QStringLiteral("po");
+    // With '.' between the parts a ':' is refused, and "po" limits the hour as PM does.
+    for (const char* text : {"10:30", "10.30.15.250", "13.00 po"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), kept, dotted));
+        EXPECT_EQ(kept, 9);
     }
     try {
         StrToTime(QStringLiteral("x"), Kernel());
@@ -326,6 +372,26 @@
         SCOPED_TRACE(text);
         TDateTime value = 7;
         EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), value, Kernel()));
+    }
+    // The same rules with the Polish day order, separators and decimal comma.
+    const ParseCase polish[] = {
+        {"11.01.2018 10:30:15", At(2018, 1, 11, 10, 30, 15)},
+        {"11.01.2018 10:30:15,250", At(2018, 1, 11, 10, 30, 15, 250)},
+        {"11.01.17 10:30", At(2017, 1, 11, 10, 30)},
+        {"11.01 10:00", At(2024, 1, 11, 10)},
+        {"10:30", EncodeTime(10, 30, 0, 0)},
+        {"29.12.1899 06:00", -1.25},
+    };
+    for (const ParseCase& c : polish) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(QString::fromLatin1(c.text), Polish()), c.value);
+    }
+    const char* polishRefused[] = {"2018-01-11 10:30", "11.01.2018 10.30", "11.01.2018 10:30:15.250",
+                                   "10:30 11.01.2018"};
+    for (const char* text : polishRefused) {
+        SCOPED_TRACE(text);
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), value, Polish()));
     }
     try {
         StrToDateTime(QStringLiteral("?"), Kernel());
@@ -347,6 +413,18 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(text, Kernel()), value);
     // The short date format has no time tokens, so the .75 fraction of this day is not shown.
     EXPECT_EQ(FormatDateTime(Kernel().ShortDateFormat, 43111.75, Kernel()), QStringLiteral("2018-01-11"));
+}
+
+TEST(DateTimeText, PolishTextFormReadsBack)
+{
+    const TDateTime value = At(2018, 1, 11, 10, 30, 15);
+    TFormatSettings fs = Polish();
+    EXPECT_EQ(DateTimeToStr(value, fs), QStringLiteral("11.01.2018 10:30:15"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value);
+    // With one separator for both parts, only the blank divides the date from the time.
+    fs.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(DateTimeToStr(value, fs), QStringLiteral("11.01.2018 10.30.15"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value);
 }
 
 TEST(DateTimeText, ShortFormsUseTheProcessDefaults)
